The date and time tests check arithmetic in seconds very thinly. AddSeconds is tried with a single step of one second forward, and SecondsBetween is compared with two fixed differences, so nothing ties the two functions together. Stepping a day back into a leap day or over New Year is not covered either. Please test both directions, including spans too long for a 32-bit count, and check that the signed difference agrees with the ordering. The stored cool-down deadline should also have its remaining seconds checked, since a wrong countdown would currently go unnoticed there.

The seconds arithmetic is checked at the end of the day test, almost as an afterthought. One check adds 1 second to 12/31/2026 23:59:59 and expects midnight of the new year. Two more check SecondsBetween, once for 86400 and once for -60. These are good values, but each function is tried on its own dates, so no check says that the two functions describe the same arithmetic.

That relation is the useful property. DateTime.h describes SecondsBetween as to minus from, and it describes AddSeconds as calendar arithmetic on the wall clock. So if adding s seconds to one time gives another, the difference between those two times must be s, and adding -s to the second time must give back the first. An error in borrowing for negative seconds can pass the present AddSeconds check, because that check goes forward.

I therefore want one table of from, seconds and to, with four checks for each row: add, difference, add back and reversed difference. The three existing checks become rows of that table, so their values stay pinned and gain the checks they lack today. For example, the pair 12/24/2026 00:00:00 and 12/23/2026 23:59:00 is now used only for SecondsBetween, with -60. In the table it also requires AddSeconds to go back 60 seconds over midnight and forward 60 seconds again.

I could simply append more single expectations after the present ones, but each of them would need its dates written out again for every direction. The test's name also speaks of AddDays and the time of day, which does not describe seconds. A separate test with its own table follows the style of the day cases and makes a failure easier to place. Each failure message names the starting time and the number of seconds, as the day loop already does with its days.

The new rows each have a reason. Zero seconds must change nothing. Adding 3661 seconds to 07:05:01 must give 08:06:02, which moves the hour, the minute and the second together. One second after 02/28/2024 23:59:59 is the leap day, and one second before 03/01/2024 00:00:00 is the end of that leap day. One second before 03/01/2025 00:00:00 is 02/28/2025 23:59:59, because 2025 has no 29 February.

The long row covers the width of the count. Both functions use long long for seconds, but the present values of 1, 86400 and -60 would fit in an int as well. From 01/01/2000 to 01/01/2100 there are 36525 days, because the span contains 25 leap days, and that makes 3155760000 seconds. This is above the largest signed 32-bit value, 2147483647. An int somewhere inside the calculation would typically turn it into -1139207296, and the row would fail. I stop at a century rather than spanning the whole year range, since a century is already enough to show the problem.

The day table has a similar gap in the backward direction. Its case with a negative count starts from 1 March 2026 and lands on 28 February, in a year without a leap day. I add 1 March 2024 minus one day, which must be 29 February, and 1 January 2027 minus one day, which must be 31 December 2026. Both use a time of day other than midnight, so they also check that a step back leaves the clock part alone.

The comparison test is the right place to connect order and difference. It already has earlier and later, which are 23:59:59 and the following midnight. The present lines establish that earlier is less than later, but not that the distance is 1 second. I check 1, -1 and 0 for the two orders and for equal values. If the signs disagreed with the ordering, a wait could count as over while seconds still remained.

The deadline test gains the same idea through the stored text. With the clock at 12/23/2026 07:05:01, the stored deadline is one day later, so 86400 seconds must remain. At 12/24/2026 07:05:00 the wait is still on and 1 second must remain, and at 07:05:01 it is over and 0 must remain. Today the two later moments are tested with <= alone, which says nothing about the amount left. I do not add a moment after the deadline here: the final EXPECT_NE compares Now() with 07:05:01, so a later override set last would weaken that check of the reset. The negative direction is covered in the table anyway.

The comment at the top should mention arithmetic in days and in seconds, and the remaining time in the deadline test. No function needs to change, because these expectations follow from what DateTime.h promises about wall-clock arithmetic. I assume that the implementation does not go through the time zone, as the header's wording suggests, so daylight saving should probably have no effect on any row. The tests still have to be run to confirm that.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the date and time value in three roles: as fixed-width text that must survive a round
-// trip, as a quantity for calendar arithmetic, and as something that can be ordered. The last test
-// joins them in the way a stored deadline uses them. It also replaces the process-wide clock, so
-// it resets the platform state at its start and end.
+// trip, as a quantity for calendar arithmetic in days and in seconds, and as something that can be
+// ordered. The last test joins them in the way a stored deadline uses them, with the seconds left
+// until it. That test also replaces the process-wide clock, so it resets the platform state at its
+// start and end.
 TEST(DateTimeTest, TextRoundTripsExactly) {
   const struct {
     DateTime t;
@@ -80,16 +81,41 @@
       {{2024, 2, 28, 10, 0, 0}, 1, {2024, 2, 29, 10, 0, 0}},
       {{2025, 2, 28, 10, 0, 0}, 1, {2025, 3, 1, 10, 0, 0}},
       {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 0, 0, 0}},
+      {{2024, 3, 1, 6, 30, 0}, -1, {2024, 2, 29, 6, 30, 0}},
+      {{2027, 1, 1, 23, 59, 59}, -1, {2026, 12, 31, 23, 59, 59}},
       {{2026, 1, 31, 8, 0, 0}, 365, {2027, 1, 31, 8, 0, 0}},
   };
   // Days are calendar steps: 28 February plus one is the 29th in 2024 but 1 March in 2025. From 31
   // January 2026, 365 days cross no leap day and land on the same date a year later.
   for (const auto& c : cases) EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatDateTime(c.from) << " + " << c.days;
-  EXPECT_EQ(AddSeconds({2026, 12, 31, 23, 59, 59}, 1), (DateTime{2027, 1, 1, 0, 0, 0}));
-  // The result is the second argument minus the first, so it is negative when the second is
-  // earlier.
-  EXPECT_EQ(SecondsBetween({2026, 12, 23, 7, 5, 1}, {2026, 12, 24, 7, 5, 1}), 86400);
-  EXPECT_EQ(SecondsBetween({2026, 12, 24, 0, 0, 0}, {2026, 12, 23, 23, 59, 0}), -60);
+}
+
+TEST(DateTimeTest, AddSecondsAndSecondsBetweenAgreeInBothDirections) {
+  const struct {
+    DateTime from;
+    long long seconds;
+    DateTime to;
+  } cases[] = {
+      {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
+      {{2026, 12, 23, 7, 5, 1}, 86400, {2026, 12, 24, 7, 5, 1}},
+      {{2026, 12, 24, 0, 0, 0}, -60, {2026, 12, 23, 23, 59, 0}},
+      {{2026, 12, 23, 7, 5, 1}, 0, {2026, 12, 23, 7, 5, 1}},
+      {{2026, 12, 23, 7, 5, 1}, 3661, {2026, 12, 23, 8, 6, 2}},
+      {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
+      {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+      {{2025, 3, 1, 0, 0, 0}, -1, {2025, 2, 28, 23, 59, 59}},
+      // A century of 36525 days: more seconds than a 32-bit int can hold.
+      {{2000, 1, 1, 0, 0, 0}, 3155760000LL, {2100, 1, 1, 0, 0, 0}},
+  };
+  // The difference is the second argument minus the first, so it is negative when the second is
+  // earlier. Each case is also walked back from its end, which must lead to its start again.
+  for (const auto& c : cases) {
+    const std::string label = FormatDateTime(c.from) + " + " + std::to_string(c.seconds) + " s";
+    EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << label;
+    EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds) << label;
+    EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from) << label;
+    EXPECT_EQ(SecondsBetween(c.to, c.from), -c.seconds) << label;
+  }
 }
 
 TEST(DateTimeTest, ComparisonsAreChronological) {
@@ -97,6 +123,10 @@
   const DateTime later{2026, 12, 24, 0, 0, 0};
   EXPECT_LT(earlier, later);
   EXPECT_LE(later, later);
+  // The signed difference must agree with the order, or a wait could be over with seconds left.
+  EXPECT_EQ(SecondsBetween(earlier, later), 1);
+  EXPECT_EQ(SecondsBetween(later, earlier), -1);
+  EXPECT_EQ(SecondsBetween(later, later), 0);
   // The year has to decide first. The text form starts with the month, so comparing texts would
   // put 12/31/2026 after 01/01/2027.
   EXPECT_GT((DateTime{2027, 1, 1, 0, 0, 0}), (DateTime{2026, 12, 31, 23, 59, 59}));
@@ -121,12 +151,16 @@
   // The free-coin cool-down: store now + 1 day as text, later parse it back and compare with now.
   SetNowOverride(DateTime{2026, 12, 23, 7, 5, 1});
   const std::string stored = FormatDateTime(AddDays(Now(), 1));
+  // The seconds from now to the stored time are what is left of the wait: a whole day at first.
+  EXPECT_EQ(SecondsBetween(Now(), *ParseDateTime(stored)), 86400);
   // One second before the stored time the wait is still on; at the exact second it is over, so the
   // comparison must include equality.
   SetNowOverride(DateTime{2026, 12, 24, 7, 5, 0});
   EXPECT_FALSE(*ParseDateTime(stored) <= Now());
+  EXPECT_EQ(SecondsBetween(Now(), *ParseDateTime(stored)), 1);
   SetNowOverride(DateTime{2026, 12, 24, 7, 5, 1});
   EXPECT_TRUE(*ParseDateTime(stored) <= Now());
+  EXPECT_EQ(SecondsBetween(Now(), *ParseDateTime(stored)), 0);
   ResetForTests();
   EXPECT_NE(Now(), (DateTime{2026, 12, 24, 7, 5, 1}));
 }
